In the 3D mouse's pen-parameter mode, what belongs to one channel (axis, sensitivity, range, icon, label) is spread over the file. The six blocks that change the values have drifted apart. Radius and angle recover from a result that is not a number, but depth, opacity, focal shift and specular store NaN, and no later movement clears it. Describe each channel in one place and give all six the same protection: a NaN result becomes the allowed value closest to zero. Ordinary input must keep today's values, label texts, icons and tie order.

The pen-parameter mode works on six channels, and a channel is only an index from 0 to 5. `PenParameterMode` fills the array `c` in one order, a comment above `DominantChannel` repeats that order in words, `kIcon` maps the index to an icon, and the switch in `SpaceMousePenChange` gives the index its pen value, sensitivity, limits and text key. Nothing connects these lists except that somebody keeps them in the same order.

The switch has a second cost. All six cases read the pen value, compute a change, limit the result, store it and format a label, but each one writes this out by hand. The copies differ in small ways: the angle puts `f` before `dt`, the specular case divides by 2 instead of using `f`, and the radius multiplies by `f * 2`, which is 1. A reader has to compare them term by term to learn which differences matter.

One difference does matter. The radius goes through `ClampPenRadius`, which tests for NaN first because, as its comment says, `std::max` and `std::min` let NaN through. The angle case tests `std::isfinite`. Depth, opacity, focal shift and specular have only the `std::min` and `std::max` pair, which is exactly what that comment warns about.

Take the depth at 0.5 with a sensitivity that is NaN. The sum `d` is NaN, `std::min(d, 4.0f)` returns NaN because the comparison is false, and `std::max` with 0.001 returns NaN again. `SetPenValue` stores it. On the next update the old value is NaN, so the sum is NaN whatever the cap does, and the depth stays broken even after the sensitivity is repaired. The header documents a range of 0.001 to 4 for the depth, and NaN is not in it.

The device itself is an unlikely source, since the driver divides integer readings by a constant. The sensitivities come from options and the pen values from the options shell, so a bad number in either is the more probable way in. An infinite sensitivity has the same effect when `dt` is 0, because infinity times zero is NaN.

I could add an `isnan` line to each of the four cases. That closes the gap but leaves six copies that can drift again, and it does nothing for the order shared by `c`, `kIcon` and the switch. I prefer one table, `kMouseChannels`, with an entry per channel, and three small functions that work on an entry: one computes the new value, one limits it and one writes the label. A class per channel with virtual methods would be heavier than needed, because the channels differ mostly in data.

The real differences become fields. The radius changes by a factor and the others by an amount. The angle wraps and the others stop at a limit. The text shows a whole number, degrees or two decimals. Depth has a `boost` of 2 for positive deflection, and the other channels have 1. Each entry also has a `rate`, which absorbs the constants in the old formulas: 1 for the radius, 0.5 for depth, opacity and focal shift, 5 for the angle, and -0.5 for specular, where the old code subtracts.

Folding the constants must not shift ordinary results. Multiplying by 0.5 or 2 is exact in binary floating point, apart from extremely small numbers, so moving those factors changes nothing. For the angle, halving and then multiplying by 10 rounds once, just as multiplying by 5 does. As an example, take a depth of 0.5, a deflection of 0.5, a sensitivity of 100 and a `dt` of 0.005. The present code doubles the deflection to 1, adds 0.25 and stores about 0.75. The new code doubles it through `boost`, multiplies by the `rate` of 0.5 and stores the same value.

The sensitivities are options that can change while the program runs, so the table must not copy their values. Each entry holds a captureless lambda that reads the option when it is called. A pointer to the option would also work, but it would tie the table to the option's exact type, and the lambda only needs a value that converts to float. The deflection is a lambda too, so the axis stands beside the pen value it drives, and the rotation entries multiply their axis component by the angle as `c` does today.

For NaN I want one rule instead of six fallback values. `LimitPenValue` replaces NaN with 0 and then applies the channel's range. The radius becomes 0.01, which `ClampPenRadius` already returns for NaN, and the angle becomes 0, as now. Depth becomes 0.001, while opacity, focal shift and specular become 0. Returning the lower limit everywhere would push the focal shift to -1, a strong setting that nobody chose. Keeping the previous value would not help when that value is itself NaN.

Infinity needs a little care. A limited channel still ends at the limit on that side, so an infinite radius gives 100 as before. A wrapped channel cannot use infinity, because `fmod` of it is NaN, so it goes to 0 as the present angle case does. The wrap keeps its comparisons: exactly two pi stays as it is, 7 becomes about 0.72, and -0.5 becomes about 5.78.

`SpaceMousePenChange` is a public function, and its switch sends every channel number other than 0 to 4 to the specular case. Indexing a table with such a number would read outside it, so the function maps any number outside the table to the last channel, which is specular. `ClampPenRadius` is public as well and keeps its name and its results, but it now takes its limits from the radius entry, so `kMinRadius` and `kMaxRadius` are no longer needed.

The table's order now carries meaning, since it decides ties in `DominantChannel` and is the numbering that callers of `SpaceMousePenChange` use. The comments say so. Two compile-time checks support it: the table has exactly six entries, matching the array that callers pass, and the first entry is the radius, which `ClampPenRadius` relies on. The drawing code only changes where it gets the icon number, so channel 0 still shows icon 2.

A test should pin the ordinary result and label of every channel, including the doubled positive depth, the negative sign of specular and the angle shown in degrees. It should then give depth, opacity, focal shift and specular a NaN, once as the stored pen value and once as the sensitivity, and expect 0.001, 0, 0 and 0. A further step with sound numbers after that should move the value again, because recovery is what the present code lacks.

@@ -6,6 +6,10 @@
  * checks IsAvailable again after reading. The key list that Connect builds lives in a shared
  * enumerator and also bounds the key numbers that can be queried, so Connect has to run before
  * keys are read.
+ *
+ * The pen-parameter mode is described by one table, kMouseChannels: each entry holds the axis, the
+ * pen value, the sensitivity, the range, the icon and the label of one channel. The functions that
+ * change, limit and print a pen value work on an entry and know no channel by number.
  */
 #include "app_devices/SpaceMouse.h"
 
@@ -42,7 +46,7 @@
 namespace m3d = platform::mouse3d;
 
 constexpr float kPi = 3.1415927f;
-constexpr float kMinRadius = 0.01f, kMaxRadius = 100.0f;
+constexpr float kTwoPi = 2 * kPi;
 // The key code the quick panel's key-down callbacks get when the pen-parameter mode starts ('`').
 constexpr int kQuickPanelKey = 0xC0;
 constexpr int kKeyDownMessage = 256;
@@ -76,13 +80,76 @@
   return nullptr;
 }
 
-// The channels in the order that breaks ties: tz, ty, tx, ry a, rx a, rz a. -1 when all are 0.
-int DominantChannel(const float c[6]) {
+// Factor multiplies the pen value by e to the change, Amount adds the change to it.
+enum class PenStep { Factor, Amount };
+// Limited stops at the ends of the range, Wrapped starts again at the other end.
+enum class PenRange { Limited, Wrapped };
+// The number in the label: without decimals, converted from radians to degrees, or with two decimals.
+enum class PenText { Whole, Degrees, Decimals };
+
+struct MousePenChannel {
+  OptionsShell::PenValue value;
+  const char* textKey;
+  // Position of the channel's picture in the icon strip, counted from 0 at the left.
+  int icon;
+  PenText text;
+  // The channel's part of a device reading. Rotation axis components are weighted by the angle, so
+  // turning competes with translation by how far the cap is turned.
+  float (*deflection)(const Vector3D& t, const Vector4D& r);
+  // Reads the option on each call, so a changed option takes effect at once.
+  float (*sensitivity)();
+  // Constant factor of the change; a negative one reverses the direction.
+  float rate;
+  // Additional factor for deflection in the positive direction.
+  float boost;
+  // The range; a wrapped one starts at 0.
+  float low, high;
+  PenStep step;
+  PenRange range;
+};
+
+// The order is the channel numbering of SpaceMousePenChange, and it breaks ties between axes.
+constexpr MousePenChannel kMouseChannels[] = {
+    // The radius changes by a factor, not a fixed amount, so small and large pens respond in
+    // proportion. An exponent of 0.1 enlarges a radius of 20 to about 22.1.
+    {OptionsShell::Radius, "PEN_RADIUS", 2, PenText::Whole,
+     [](const Vector3D& t, const Vector4D&) -> float { return t.z; },
+     []() -> float { return AppOptions::ZoomToVaryRadiusSensitivity; },
+     1.0f, 1.0f, 0.01f, 100.0f, PenStep::Factor, PenRange::Limited},
+    // Deflection in the positive direction counts double, so depth grows faster than it shrinks.
+    {OptionsShell::Depth, "PEN_DEPTH", 1, PenText::Decimals,
+     [](const Vector3D& t, const Vector4D&) -> float { return t.y; },
+     []() -> float { return AppOptions::UpDonToVaryDepthSensitivity; },
+     0.5f, 2.0f, 0.001f, 4.0f, PenStep::Amount, PenRange::Limited},
+    {OptionsShell::Opacity, "COLOR_OPACITY", 0, PenText::Decimals,
+     [](const Vector3D& t, const Vector4D&) -> float { return t.x; },
+     []() -> float { return AppOptions::RLToVaryTransparencySensitivity; },
+     0.5f, 1.0f, 0.0f, 8.0f, PenStep::Amount, PenRange::Limited},
+    {OptionsShell::Angle, "PEN_ROTSN", 4, PenText::Degrees,
+     [](const Vector3D&, const Vector4D& r) -> float { return r.y * r.w; },
+     []() -> float { return AppOptions::SpinToVaryRotationSensitivity; },
+     5.0f, 1.0f, 0.0f, kTwoPi, PenStep::Amount, PenRange::Wrapped},
+    {OptionsShell::Focal, "FOCAL_SHIFT", 3, PenText::Decimals,
+     [](const Vector3D&, const Vector4D& r) -> float { return r.x * r.w; },
+     []() -> float { return AppOptions::TiltToVaryFocalShiftSensitivity; },
+     0.5f, 1.0f, -1.0f, 1.0f, PenStep::Amount, PenRange::Limited},
+    // A positive roll lowers the specular value, hence the negative rate.
+    {OptionsShell::Specular, "PEN_SPEC", 5, PenText::Decimals,
+     [](const Vector3D&, const Vector4D& r) -> float { return r.z * r.w; },
+     []() -> float { return AppOptions::RollToVarySpecularSensitivity; },
+     -0.5f, 1.0f, 0.0f, 1.0f, PenStep::Amount, PenRange::Limited},
+};
+constexpr int kMouseChannelCount = int(sizeof kMouseChannels / sizeof kMouseChannels[0]);
+static_assert(kMouseChannelCount == 6, "callers of SpaceMousePenChange pass six channel values");
+static_assert(kMouseChannels[0].value == OptionsShell::Radius, "ClampPenRadius uses the first entry");
+
+// The channel with the largest magnitude; the table's order breaks ties. -1 when all are 0.
+int DominantChannel(const float c[kMouseChannelCount]) {
   // The strict comparison keeps the earlier channel on a tie: {0.2, -0.5, 0.5, 0, 0, 0} gives 1,
   // not 2. The sign plays no part here.
   int best = -1;
   float magnitude = 0.0f;
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kMouseChannelCount; ++i)
     if (std::fabs(c[i]) > magnitude) {
       magnitude = std::fabs(c[i]);
       best = i;
@@ -107,81 +174,62 @@
   return hud;
 }
 
+// The pen value after a deflection over dt, not yet limited.
+float StepPenValue(const MousePenChannel& p, float value, float deflection, float dt) {
+  if (deflection > 0) deflection *= p.boost;
+  const float change = deflection * p.sensitivity() * dt * p.rate;
+  return p.step == PenStep::Factor ? value * std::exp(change) : value + change;
+}
+
+// Brings a value into the channel's range. NaN becomes the allowed value closest to 0.
+float LimitPenValue(const MousePenChannel& p, float value) {
+  const bool wrapped = p.range == PenRange::Wrapped;
+  // std::max and std::min would let NaN through, because comparisons with it are false. Infinity
+  // ends at a limit, but has no place in a wrapped range: fmod of it is NaN.
+  if (std::isnan(value) || (wrapped && std::isinf(value))) value = 0.0f;
+  if (!wrapped) return std::max(std::min(value, p.high), p.low);
+  if (value > p.high || value < p.low) {
+    // fmod keeps the sign of its input, hence the second step: for an angle, 7 becomes about 0.72,
+    // while -0.5 stays -0.5 and is then lifted to about 5.78.
+    value = std::fmod(value, p.high);
+    if (value < p.low) value += p.high;
+  }
+  return value;
+}
+
+// "<name> : <value>" for display.
+std::string PenValueText(const MousePenChannel& p, float value) {
+  char text[256];
+  const char* name = GetLocalText(p.textKey);
+  if (p.text == PenText::Decimals) {
+    std::snprintf(text, sizeof text, "%s : %.02f", name, value);
+  } else {
+    const int whole = p.text == PenText::Degrees ? int(value * 180 / kPi) : int(value);
+    std::snprintf(text, sizeof text, "%s : %d", name, whole);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Applies one channel's deflection to its pen parameter, stores the limited value and returns a
 // label with it for display. Changes are scaled by dt, so they follow elapsed time rather than the
 // number of updates.
 std::string SpaceMousePenChange(int channel, const float c[6], float dt) {
+  // A number outside the table means the last channel, specular.
+  if (channel < 0 || channel >= kMouseChannelCount) channel = kMouseChannelCount - 1;
+  const MousePenChannel& p = kMouseChannels[channel];
   OptionsShell& shell = GetOptionsShell();
-  const float f = 0.5f;
-  char text[256];
-  switch (channel) {
-    case 0: {
-      // The radius changes by a factor, not a fixed amount, so small and large pens respond in
-      // proportion. f * 2 is 1, so an exponent of 0.1 enlarges a radius of 20 to about 22.1.
-      const float r = ClampPenRadius(shell.GetPenValue(OptionsShell::Radius) *
-                                     std::exp(c[0] * AppOptions::ZoomToVaryRadiusSensitivity * dt * f * 2));
-      shell.SetPenValue(OptionsShell::Radius, r);
-      std::snprintf(text, sizeof text, "%s : %d", GetLocalText("PEN_RADIUS"), int(r));
-      break;
-    }
-    case 1: {
-      // Deflection in the positive direction counts double, so depth grows faster than it shrinks.
-      const float v = c[1] > 0 ? c[1] * 2 : c[1];
-      float d = shell.GetPenValue(OptionsShell::Depth) + v * AppOptions::UpDonToVaryDepthSensitivity * dt * f;
-      d = std::max(std::min(d, 4.0f), 0.001f);
-      shell.SetPenValue(OptionsShell::Depth, d);
-      std::snprintf(text, sizeof text, "%s : %.02f", GetLocalText("PEN_DEPTH"), d);
-      break;
-    }
-    case 2: {
-      float o = shell.GetPenValue(OptionsShell::Opacity) + c[2] * AppOptions::RLToVaryTransparencySensitivity * dt * f;
-      o = std::max(std::min(o, 8.0f), 0.0f);
-      shell.SetPenValue(OptionsShell::Opacity, o);
-      std::snprintf(text, sizeof text, "%s : %.02f", GetLocalText("COLOR_OPACITY"), o);
-      break;
-    }
-    case 3: {
-      // c[3] is ry * a; the change is ry * sensitivity * f * dt * a * 10.
-      float a = shell.GetPenValue(OptionsShell::Angle) + c[3] * AppOptions::SpinToVaryRotationSensitivity * f * dt * 10;
-      // Must come before the wrap, because fmod of an infinite value is NaN.
-      if (!std::isfinite(a)) a = 0.0f;
-      if (a > 2 * kPi || a < 0) {
-        // fmod keeps the sign of its input, hence the second step: 7 becomes about 0.72, while
-        // -0.5 stays -0.5 and is then lifted to about 5.78.
-        a = std::fmod(a, 2 * kPi);
-        if (a < 0) a += 2 * kPi;
-      }
-      shell.SetPenValue(OptionsShell::Angle, a);
-      std::snprintf(text, sizeof text, "%s : %d", GetLocalText("PEN_ROTSN"), int(a * 180 / kPi));
-      break;
-    }
-    case 4: {
-      float s = shell.GetPenValue(OptionsShell::Focal) + c[4] * AppOptions::TiltToVaryFocalShiftSensitivity * f * dt;
-      s = std::max(std::min(s, 1.0f), -1.0f);
-      shell.SetPenValue(OptionsShell::Focal, s);
-      std::snprintf(text, sizeof text, "%s : %.02f", GetLocalText("FOCAL_SHIFT"), s);
-      break;
-    }
-    default: {
-      float s = shell.GetPenValue(OptionsShell::Specular) - c[5] * AppOptions::RollToVarySpecularSensitivity * dt / 2;
-      s = std::max(std::min(s, 1.0f), 0.0f);
-      shell.SetPenValue(OptionsShell::Specular, s);
-      std::snprintf(text, sizeof text, "%s : %.02f", GetLocalText("PEN_SPEC"), s);
-      break;
-    }
-  }
-  return text;
+  const float value = LimitPenValue(p, StepPenValue(p, shell.GetPenValue(p.value), c[channel], dt));
+  shell.SetPenValue(p.value, value);
+  return PenValueText(p, value);
 }
 
 namespace {
 
 void PenParameterMode(const Vector3D& t, const Vector4D& r, float dt) {
-  const float a = r.w;
-  // The rotation axis components are weighted by the angle, so turning competes with translation
-  // by how far the cap is turned.
-  const float c[6] = {t.z, t.y, t.x, r.y * a, r.x * a, r.z * a};
+  float c[kMouseChannelCount];
+  for (int i = 0; i < kMouseChannelCount; ++i) c[i] = kMouseChannels[i].deflection(t, r);
   const int channel = DominantChannel(c);
   Rct square;
   if (IRS) {
@@ -194,14 +242,14 @@
       rsSetTexture(hud.idle, 0);
       rsRect(square, Rct(0.00390625f, 0.00390625f, 1, 1), 0, 0xCFFFFFFFu);
     } else {
-      static const int kIcon[6] = {2, 1, 0, 4, 3, 5};
       rsSetTexture(hud.icons, 0);
       // The icon strip needs a wider rectangle than the idle picture: 8 more units on each side
       // make 80.
       const Rct wide(square.x - 8, square.y, 80, 64);
       // One icon spans 80 / 512 = 0.15625 of the texture width. Channel 0 shows icon 2, so its
       // left edge is at 160 / 512 = 0.3125 plus the small offset.
-      rsRect(wide, Rct(kIcon[channel] * 80 / 512.0f + 0.0009765625f, 0.0078125f, 0.15625f, 1), 0, 0xCFFFFFFFu);
+      const float left = kMouseChannels[channel].icon * 80 / 512.0f + 0.0009765625f;
+      rsRect(wide, Rct(left, 0.0078125f, 0.15625f, 1), 0, 0xCFFFFFFFu);
     }
     rsFlush(true);
     rsRestoreShader();
@@ -366,10 +414,9 @@
 bool SpaceMouseCameraResetInstalled() { return g_reset != nullptr; }
 
 float ClampPenRadius(float radius) {
-  // std::max and std::min would let NaN through, because comparisons with it are false. Infinity
-  // needs no such test and ends at 100.
-  if (std::isnan(radius)) return kMinRadius;
-  return std::min(std::max(radius, kMinRadius), kMaxRadius);
+  // The first channel is the radius, so its entry holds the limits: NaN ends at 0.01 and infinity
+  // at 100.
+  return LimitPenValue(kMouseChannels[0], radius);
 }
 
 void UpdateSpaceMouse() { UpdateSpaceMouseAt(platform::GetTickCount()); }
